When confirming browsed names, each question goes to its host as a single UDP datagram. If that datagram or its answer is lost, nothing asks again: the question waits out its time and the name stays unconfirmed, although the host is up and would have answered. On a busy Wi-Fi link this makes real machines vanish from the list, or lose their confirmed state, from one browse to the next.

A question whose answer is late should be asked once more. The wait for a host that never answers must not grow, the caller's deadline must still hold, and answered or voided questions must not be repeated.

AskAndCollect sends each question at most once. The ask lambda builds the query, hands it to SendToHost, records it with round.Sent and stores Clock::now() + QuietTime in the waiting map. After that the loop only removes that entry: a question leaves the map when the round no longer holds it open or when its time has passed. No path sends the same question a second time.

UDP gives no delivery guarantee, so one lost datagram in either direction decides the result. Suppose a question goes out at 0 ms and is lost on the way. Under the present lines the entry expires at 200 ms, the map becomes empty, the loop breaks and the round has no confirmation for that question. The host was reachable the whole time and would have answered within a few milliseconds.

The consequence is worse than a missing flag. ApplyConfirmations keeps only what a responder confirmed once that responder has confirmed anything. A host that answers for its own name but whose answer about another of its names gets lost therefore has that other name dropped from the list.

The remedy is to send a question again while it is still open. I choose one repeat, 80 ms after the first sending, held in a new constant RepeatTime next to QuietTime. The comment there already states that hosts answer a question put to their own address at once, so 80 ms without an answer is a fair sign of loss. It also leaves 120 ms of QuietTime for the second answer.

I keep QuietTime counted from the first sending and do not restart it with the repeat. Restarting it would stretch the wait for every silent address from 200 ms to 280 ms, and a browse may well contain silent addresses, because anyone can announce one. With the fixed limit, a host that never answers still leaves the map at 200 ms. A static_assert ties the two constants together, so that nobody later moves the repeat past the point of giving up.

The repeat has to be the same datagram, with the same id, the same port and the same letter case. Drawing a fresh id and calling round.Sent again looks natural but would be wrong. The round keeps one SentQuestion per question, and a response from the asked responder with an id that none of its questions holds voids every open question of that port. A slow but honest answer to the first sending would then count as a guess and destroy the confirmation. With identical bytes, an answer to either sending matches what the round expects.

So the waiting entry must hold more than a time point. It becomes a small struct, WaitingQuestion, with the responder's address, the message as sent, the time of the repeat and the time of giving up. The repeat time is an optional that is reset once the repeat has gone out. That makes a third sending impossible, and it lets the wake-up time be computed as the repeat time if there is one, else the time of giving up.

With that much state, a lambda plus inline loop code becomes hard to read, because sending, repeating, expiring and computing the wake-up time all share the sockets and the map. I therefore move them into a file-local class, Asker, which owns the HostSockets and the map. AskAndCollect keeps its signature and its overall flow: ask the first questions, tend the waiting ones, stop when none is left, receive, and ask the follow-ups that Take names. The Asker is created inside AskAndCollect, so the sockets are still made on the thread that waits on them, as HostSockets requires.

In Tend the order of the checks matters. A question that is no longer open or whose time is up is erased before the repeat is considered. An answered question is thus never sent again, and neither is a voided one, which matters because a question that somebody has guessed at must stay unconfirmed. If the loop is held up so long that both times have passed, the question is simply given up, as happens today.

Here are the same inputs under the new lines. For the question lost at 0 ms, Receive returns nullopt at about 80 ms, Tend sends the stored message again, and an answer arriving at 85 ms confirms the question and empties the map, so the wait ends there and not at 200 ms. For an address where no host lives, the question goes out at 0 ms and again at 80 ms, and it is erased at 200 ms, the same moment as before.

A host that needs 150 ms to answer is confirmed today and is still confirmed. It now receives the question twice and may answer twice. The second answer carries an id that the answered question still holds, so by the documented rules of ConfirmRound it should be left aside and not taken for a guess. ConfirmRound::Take is worth a check on exactly this case, since it now happens in normal operation.

The caller's deadline needs no new handling. Receive starts from the deadline and takes the minimum with each entry's next time, so it never waits past it. If the deadline falls 50 ms after the question went out, Receive returns at 50 ms, the existing check on !datagram and the clock breaks the loop, and no repeat is sent. A repeat that SendToHost cannot send is not tried again; the question then just waits for an answer to its first sending until it is given up.

The cost is at most one extra small datagram per question, and only for those still open after 80 ms. Silent addresses get twice the datagrams they get now, but FirstQuestions already limits those to a responder's own name and the first of its names, so the total stays small. When very many hosts are asked in one go, an early question may reach its repeat time before its answer has been read, which costs a redundant datagram and nothing else.

A test should use a responder that ignores the first copy of a question and answers the second, and check that the name comes back confirmed and that both datagrams are byte for byte equal. A second case with a responder that answers both copies should still yield its confirmed name. A third with a silent responder should see two copies and no third, with the call ending after about QuietTime. The pure functions such as FirstQuestions, FollowUps and AcceptAnswer need no different expectations, because which questions exist and which answers count does not depend on how often a question is sent.

@@ -1,11 +1,16 @@
 // The questions go out together, each host's from a socket of its own with an id and a letter case of each question's
-// own, so the whole browse costs one short wait however many names it found.
+// own, so the whole browse costs one short wait however many names it found. A question whose answer is late goes out
+// once more within that wait, so a single lost datagram does not cost a name.
 #include "platform/net/NameConfirm.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <future>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <QRandomGenerator>
 
@@ -21,8 +26,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Hosts answer a question put to their own address at once; this long after a question, its answer is not coming.
+// Hosts answer a question put to their own address at once; this long after a question first went out, its answer is
+// not coming.
 constexpr auto QuietTime = std::chrono::milliseconds(200);
+
+// A question still open this long after it went out is taken for lost, or its answer is, and goes out once more. The
+// rest of QuietTime is left for the answer to the repeat.
+constexpr auto RepeatTime = std::chrono::milliseconds(80);
+static_assert(RepeatTime < QuietTime, "a question is repeated before it is given up");
 
 bool SameVisibleName(const BrowsedName& name, const std::string& hostName)
 {
@@ -173,44 +184,92 @@
 
 namespace {
 
+// A question that went out and waits for its answer.
+struct WaitingQuestion {
+    std::uint32_t Responder = 0;
+    std::vector<std::uint8_t> Message;          // as it went out, kept for the repeat
+    std::optional<Clock::time_point> RepeatAt;  // nullopt once it has been repeated
+    Clock::time_point GiveUpAt;
+};
+
+// Sends a round's questions, each host's from the host's own socket, and keeps those that wait for their answers.
+class Asker {
+public:
+    explicit Asker(ConfirmRound& round) : m_round(round), m_sockets(round.Links()) {}
+
+    // Sends question number i with an id and a letter case of its own; one that cannot be sent stays unasked.
+    void Ask(std::size_t i)
+    {
+        const ConfirmQuestion& question = m_round.Questions()[i];
+        SentQuestion sent{NewQueryId(), m_sockets.PortFor(question.Responder),
+                          MixedCase(question.Asked, QRandomGenerator::system()->generate64())};
+        if (sent.Port == 0)
+            return;
+        while (m_round.IdTaken(sent.Port, sent.Id))
+            sent.Id = NewQueryId();
+        // Sent to the host alone, never to the group, so no other host learns the id, the port or the case.
+        auto message = BuildQuery(sent.Id, {{sent.Asked, question.Type}});
+        if (!m_sockets.SendToHost(question.Responder, message))
+            return;
+        m_round.Sent(i, std::move(sent));
+        const auto now = Clock::now();
+        m_waiting[i] = WaitingQuestion{question.Responder, std::move(message), now + RepeatTime, now + QuietTime};
+    }
+
+    // Drops the questions that are answered, voided or given up by now, and repeats those whose answer is late.
+    void Tend(Clock::time_point now)
+    {
+        for (auto it = m_waiting.begin(); it != m_waiting.end();) {
+            auto& [i, waiting] = *it;
+            if (!m_round.IsOpen(i) || waiting.GiveUpAt <= now) {
+                it = m_waiting.erase(it);
+                continue;
+            }
+            if (waiting.RepeatAt && *waiting.RepeatAt <= now) {
+                // The same datagram, not a new id: a late answer to the first one must not look like a guess.
+                m_sockets.SendToHost(waiting.Responder, waiting.Message);
+                waiting.RepeatAt.reset();
+            }
+            ++it;
+        }
+    }
+
+    bool AnyWaiting() const { return !m_waiting.empty(); }
+
+    // The next datagram from a host, or nullopt once a question is due for Tend or the deadline has passed.
+    std::optional<MdnsDatagram> Receive(Clock::time_point deadline)
+    {
+        auto wake = deadline;
+        for (const auto& [i, waiting] : m_waiting)
+            wake = std::min(wake, waiting.RepeatAt.value_or(waiting.GiveUpAt));
+        return m_sockets.Receive(wake);
+    }
+
+private:
+    ConfirmRound& m_round;
+    HostSockets m_sockets;
+    // By question number. Each waits QuietTime for its answer: a responder that answers its own questions slowly,
+    // one after another, holds the wait no longer than its first follow-ups do.
+    std::map<std::size_t, WaitingQuestion> m_waiting;
+};
+
 // Puts round's questions and collects their answers until none is open or the deadline passes. Runs on a thread
 // of its own: the sockets wait in an event loop, which must not be the window's.
 void AskAndCollect(ConfirmRound& round, Clock::time_point deadline)
 {
-    HostSockets sockets(round.Links());
-    // Each question waits QuietTime for its answer: a responder that answers its own questions slowly, one after
-    // another, holds the wait no longer than its first follow-ups do.
-    std::map<std::size_t, Clock::time_point> waiting;
-    const auto ask = [&](std::size_t i) {
-        const ConfirmQuestion& question = round.Questions()[i];
-        SentQuestion sent{NewQueryId(), sockets.PortFor(question.Responder),
-                          MixedCase(question.Asked, QRandomGenerator::system()->generate64())};
-        if (sent.Port == 0)
-            return;
-        while (round.IdTaken(sent.Port, sent.Id))
-            sent.Id = NewQueryId();
-        // Sent to the host alone, never to the group, so no other host learns the id, the port or the case.
-        if (!sockets.SendToHost(question.Responder, BuildQuery(sent.Id, {{sent.Asked, question.Type}})))
-            return;
-        round.Sent(i, std::move(sent));
-        waiting[i] = Clock::now() + QuietTime;
-    };
+    Asker asker(round);
     for (const std::size_t i : FirstQuestions(round.Questions()))
-        ask(i);
+        asker.Ask(i);
     while (true) {
-        for (auto it = waiting.begin(); it != waiting.end();)
-            it = round.IsOpen(it->first) && it->second > Clock::now() ? std::next(it) : waiting.erase(it);
-        if (waiting.empty())
+        asker.Tend(Clock::now());
+        if (!asker.AnyWaiting())
             break;
-        auto wake = deadline;
-        for (const auto& [question, until] : waiting)
-            wake = std::min(wake, until);
-        const auto datagram = sockets.Receive(wake);
+        const auto datagram = asker.Receive(deadline);
         if (!datagram && Clock::now() >= deadline)
             break;
         if (datagram)
             for (const std::size_t i : round.Take(*datagram).AskNext)
-                ask(i);
+                asker.Ask(i);
     }
 }
 
